When a caller gives up on a LinesAhead, its destructor waits until the background thread has its next whole line. If that line is very long or the file is slow to read, the caller is held up while the thread reads data that will be thrown away. Giving up should also take effect while a line is still being read, after a bounded amount of further reading. A line cut off this way must not reach the Look callback, and a read cut short must not count as complete. Reads that are not given up keep their results.

The destructor sets m_cancelled and then joins, so the caller waits for as long as run takes to notice the flag. In run the flag is loaded in one place, at the top of the loop body, after lines.next(line) has returned true. While next is still collecting a line, nothing looks at the flag. For ordinary short lines this hardly matters. For a line of many megabytes, or a file on a slow disk, the join lasts until the whole line has been read or LineStream refuses it as too long.

Take a part that starts with a line of 8 MB, assuming LineStream accepts that length, and a caller that gives up once 1 MB of it has been read. Today next goes on to read the other 7 MB before the loop sees the flag, and then the line is dropped. With the flag checked in the reads, the request in progress completes at most one step of 262144 bytes, which is CancelStep, and the stream then looks ended. The caller waits for a quarter of a megabyte at most instead of seven.

The natural place for the check is the stream buffer, because every byte that LineStream gets comes through it. I could pass the flag to LineStream instead, but that class reads any stream and has no reason to know about threads. I could also build the check into FilePart, but its constructor takes only the file and the range, and other code may use it without any flag. A small subclass local to this file, CancellablePart, leaves the FilePart interface as it is and can hold a reference to m_cancelled. That reference is safe because part lives inside run, and the destructor joins before any member is destroyed.

One check per xsgetn call is not quite enough, because the request probably grows when LineStream enlarges its buffer for a long line. So xsgetn is split into steps with a check before each of them. I make the step 256 KB because LineStream's own buffer has that size, so an ordinary request still goes through in one piece and costs one extra atomic load. For a request of 1048576 bytes with the flag set during the second step, the call returns 524288. Without the flag, the loop hands over all 1048576 bytes in four steps if the file has that many.

Ending the stream early has a side effect that run has to handle. LineStream accepts a last line without a line end, so after a cut it probably returns the part of the line it already holds as if it were a whole one. The check at the top of the loop catches this. The flag is never reset, and a thread that has once loaded true from an atomic cannot load an older value from it later, so relaxed ordering is enough. That check now has a second purpose, and it has to stay ahead of the m_look call, so I say so in a comment there.

The other case is a cut that leaves no bytes over. Then next returns false, the loop ends with stopped still false, and the read would look complete although the rest of the file was never read. CancellablePart therefore records that it refused a read, and m_complete takes that into account. I use this record and not the flag itself, so a cancel that arrives after the loop has ended does not change the outcome.

NetscapeFormat.cpp and DatabaseFile.cpp both call finish on their LinesAhead. Without a cancel, both overrides simply forward to FilePart, so entries, texts and completeness come out as before. A short count from FilePart::xsgetn should mean the end of the file or a failed read, and the step loop relies on that when it breaks on a short step.

A test should use a file whose only line is several megabytes long, destroy the LinesAhead right after making it, and check that m_look never receives a truncated line. A second test should read a file larger than 262144 bytes to its end, and compare every line and complete() with what was written, so that the step boundaries are covered.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr size_t PartBufferSize = 1 << 16;
+// The most bytes read between two checks for a cancel. It is the size of LineStream's buffer, so
+// that an ordinary request is not split.
+constexpr std::streamsize CancelStep = 1 << 18;
+
+// A FilePart that reports its end at the next read once `cancelled` is set, so that a cancel also
+// takes effect in the middle of a long line.
+class CancellablePart : public FilePart
+{
+public:
+    CancellablePart(const InputFile& file, uint64_t begin, uint64_t end, const std::atomic<bool>& cancelled)
+        : FilePart(file, begin, end)
+        , m_cancelled(cancelled)
+    {
+    }
+    // True when a read was refused because of a cancel (the part then looks shorter than it is).
+    bool cutShort() const { return m_cutShort; }
+
+protected:
+    int_type underflow() override { return refuse() ? traits_type::eof() : FilePart::underflow(); }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        std::streamsize done = 0;
+        while (done < n && !refuse()) {
+            const std::streamsize step = std::min(CancelStep, n - done);
+            const std::streamsize got = FilePart::xsgetn(s + done, step);
+            done += got;
+            if (got < step) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    bool refuse()
+    {
+        m_cutShort = m_cutShort || m_cancelled.load(std::memory_order_relaxed);
+        return m_cutShort;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -91,8 +135,8 @@
 
 LinesAhead::~LinesAhead()
 {
-    // The flag is set before the join so that run stops at its next line instead of reading to the
-    // end.
+    // The flag is set before the join so that run stops at its next line or its next read,
+    // whichever comes first, instead of reading to the end.
     m_cancelled = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -115,12 +159,13 @@
 {
     try {
         // To the file's real end, as a read in one part goes, even if it has grown since it was opened.
-        FilePart part(m_file, m_begin, UINT64_MAX);
+        CancellablePart part(m_file, m_begin, UINT64_MAX, m_cancelled);
         std::istream in(&part);
         LineStream lines(in);
         std::string_view line;
         bool stopped = false;
         while (lines.next(line)) {
+            // This comes before m_look because a cancelled read may have cut the line short.
             if (m_cancelled.load(std::memory_order_relaxed)) {
                 stopped = true;
                 break;
@@ -141,7 +186,7 @@
         }
         // The read is complete only when it reached the end with no stop, cancel, over-long line
         // or failed read.
-        m_complete = !stopped && !lines.tooLong() && !part.failed();
+        m_complete = !stopped && !part.cutShort() && !lines.tooLong() && !part.failed();
     } catch (...) {
         m_complete = false;
         m_thrown = std::current_exception();
